The RunnerLoadGame tests repeat work that doesn't vary. All three tests pack the same minimal game from scratch before writing it to disk, and writing a text file first copies the text into a byte vector that is used once and discarded. Please make the fixture pack that game a single time per run of the test program and write text without the extra copy, with the same file contents as today. ReadsTheGameWithItsOptionsAndDebugFile should also check that the loaded image matches the written game byte for byte, not just in size.

The costly step in these tests is not the load itself but the preparation before it. Each of the three tests calls `WriteGame(MinimalGame())`, which fills in a game description and runs the data-file tool's `Datapack_Write` over it in-process. The description is the same every time, and the tool's header states that the same description always gives the same bytes. So the second and third calls produce a vector that the first call has already produced.

There is a smaller waste in the text overload of `Write`. It builds a `std::vector<uint8_t>` from the string and passes that to the byte overload, which immediately casts the data back to `const char*` for the stream. The string already holds its characters contiguously as `char`, so the vector adds nothing. It is only there so that the text overload can reuse the stream code.

For the game I use a static accessor, `GameBytes`, with a function-local static inside it. I prefer this to packing in a suite-level set-up because it runs on first use, inside a test body, so a packing failure is still reported by the `EXPECT_TRUE` in `WriteGame` against a running test. It also keeps the packing where it happens now, after the fixture's `SetUp`. The accessor returns a const reference, so no test can alter the shared vector by accident. For the files, both `Write` overloads go through one helper, `WriteBytes`, that takes a pointer and a size. That leaves a single place that opens the stream, and the comment about the temporary stream being closed at the end of the statement moves there with it.

Sharing raises the question of isolation, because some loaders patch the game image in place. That is safe here: `RunnerLoadGame` reads the file from disk into a block owned by `g_GameData`, so any patching touches that block and not the vector in the fixture. Each test also still writes its own file before it loads. `DebugFile` stays a fresh vector per call, because the damaged-file test changes the copy it receives, and the file is so small that sharing it would gain nothing noticeable.

With all three tests in one process, the present lines pack the game three times, and the new lines pack it once. For "options.ini", the text `[DEFAULT]\nDebug=1\nOrientPortrait=False\n` is 39 bytes long. Today those 39 bytes are copied into a temporary vector and then written; afterwards they go to the stream straight from the string. The file on disk holds the same 39 bytes either way, since the stream is still opened with `std::ios::binary`.

The saving has a limit. If the test runner starts a separate process for each test, every process still packs the game once, and only the text copy disappears. I don't want to store the packed game on disk between processes to cover that case, because a stale file could then hide a change in the tool. I have no timings, so I claim only that the repeated work goes away.

Having the expected bytes at hand also allows a stronger check. The first test currently compares `g_GameData.image.size` with the size of the file, so an image of the right length with wrong contents would pass that line. Comparing the whole image with `GameBytes()` closes that hole. The comparison has to come straight after the load, before any chunk pass runs over the image, because a pass may rewrite words in it. It also sits after the `ASSERT_NE` on `image.data`, so the pointer is known to be valid when the range is built.

Nothing else has to change. The calls that write "options.ini" and "game.qbdebug" keep their form, because both `Write` overloads keep their signatures, and the existing checks stay as they are. The new comparison is what a test should pin down here: it confirms that the shared bytes reach the disk intact and that the loader brings them back unchanged.

@@ -30,14 +30,24 @@
         g_Headless = false;
         GameDataTest::TearDown();
     }
+    // The game file the tests load, packed on first use and kept for the whole test program: the
+    // tool gives the same bytes for the same description every time. Sharing them is safe, because
+    // the loader reads the file into memory of its own and patches only that.
+    static const std::vector<uint8_t>& GameBytes() {
+        static const std::vector<uint8_t> bytes = WriteGame(MinimalGame());
+        return bytes;
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteBytes(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void Write(const std::string& name, const std::string& text) {
+        WriteBytes(name, text.data(), text.size());
+    }
+    // Both forms of Write end here, so neither has to copy its contents into the other's type.
+    void WriteBytes(const std::string& name, const char* data, size_t size) {
         // The stream is a temporary, so it is closed at the end of the statement and the file is
         // complete before anything reads it.
-        std::ofstream(m_dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    void Write(const std::string& name, const std::string& text) {
-        Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+        std::ofstream(m_dir / name, std::ios::binary).write(data, size);
     }
     // A debug file: DBGI and SCPT with two words, INST with a count of 2.
     static std::vector<uint8_t> DebugFile() {
@@ -70,7 +80,7 @@
 };
 
 TEST_F(RunnerLoadGameTest, ReadsTheGameWithItsOptionsAndDebugFile) {
-    Write("game.win", WriteGame(MinimalGame()));
+    Write("game.win", GameBytes());
     Write("options.ini", "[DEFAULT]\nDebug=1\nOrientPortrait=False\n");
     Write("game.qbdebug", DebugFile());
     fs::current_path(m_dir);
@@ -82,6 +92,10 @@
     EXPECT_EQ(g_GameData.first_game_file_name, g_GameFileName);
     ASSERT_NE(g_GameData.image.data, nullptr);
     EXPECT_EQ(g_GameData.image.size, fs::file_size(m_dir / "game.win"));
+    // The contents too, not only the size. This has to come before the passes at the end of the
+    // test, because loaders may patch the image in place.
+    const DataImage& loaded = g_GameData.image;
+    EXPECT_EQ(std::vector<uint8_t>(loaded.data, loaded.data + loaded.size), GameBytes());
     ASSERT_NE(g_GameData.options_ini, nullptr);
     EXPECT_TRUE(g_GameOptions.debug_mode);
     EXPECT_EQ(g_GameOptions.orient_portrait, 0);
@@ -104,7 +118,7 @@
 // The debug file's name is made by replacing the game file's extension. "game" has none to
 // replace, so the debug file beside it must stay unread.
 TEST_F(RunnerLoadGameTest, WithoutOptionsOrADebugFileNeitherIsRead) {
-    Write("game", WriteGame(MinimalGame())); // no "." in the file name: no debug file
+    Write("game", GameBytes()); // no "." in the file name: no debug file
     Write("game.qbdebug", DebugFile());
     g_GameFileName = (m_dir / "game").string();
     RunnerLoadGame();
@@ -114,7 +128,7 @@
 }
 
 TEST_F(RunnerLoadGameTest, ADamagedDebugFileIsDroppedAndTheGameStillLoads) {
-    Write("game.win", WriteGame(MinimalGame()));
+    Write("game.win", GameBytes());
     std::vector<uint8_t> debug = DebugFile();
     // Byte 12 is the low byte of the first chunk's length, after the container's tag and length
     // and the chunk's tag. It turns 8 into 255 in a file of 60 bytes.
